When a file name is too long, `fitFileName` may cut the stem in the middle of what a reader sees as one character. A kana loses its separate voicing mark and reads as a different kana, a letter loses its combining accent, a flag emoji is left as half a flag, and an emoji joined from several parts or carrying a skin tone is broken up. A shortened stem should end after a whole such character, so that recovered files keep readable names. If the first character alone is too long, keep as much of it as fits. Names that fit stay unchanged.

`fitFileName` walks the stem from the front and adds up stored lengths until the next step would push the total over `kMaxFileNameLength`. The size of one step is `unitCount`, which is 2 for a surrogate pair and 1 for anything else. The cut therefore always falls between code points, which keeps the name valid, but a code point is often only part of what a person calls a character.

The header promises a cut at a character boundary, and the rename pass hands this function a subject as the stem. Such subjects are probably often Japanese, where this matters most. Decomposed kana store the voicing mark as U+3099 or U+309A after the base letter, half-width kana always use the separate marks U+FF9E and U+FF9F, and some kanji carry a variation selector. Emoji add skin tones, zero width joiners and flags made of two regional letters.

Take a stem of 248 letters `a` followed by U+304B and U+3099, with the ending `.eml`, where names are UTF-8. The whole name needs 248 + 6 + 4 = 258 bytes, so it has to be shortened. The present loop accepts the 248 letters, then U+304B, because 248 + 3 + 4 is exactly 255, and it stops at U+3099. The file is now called "か" at the end where the subject said "が", which is a different syllable and not just a missing ornament.

With the new code the same loop still stops with `kept` at 249 code units. A second walk then goes over the stem in whole characters. It reaches 248, finds that the next character takes two code units and would end at 250, and stops there. The result is the 248 letters plus `.eml`, 252 bytes long, and no kana is misread.

A flag behaves the same way. With 244 letters `a`, then U+1F1EF and U+1F1F5, then `.eml`, the full name takes 256 bytes. Today the first regional letter is kept, since 244 + 4 + 4 is 252, and a lone letter symbol ends the stem. Afterwards `kept` is 246 and the flag would end at 248, so the stem falls back to the 244 letters.

I keep the length loop and put the character rule after it, instead of making the loop step by whole characters. The reason is a character that does not fit at all, such as one letter under a very long pile of accents. If the loop stepped by characters, it would keep nothing of that stem and the name would be just the ending. With two positions at hand, I use the whole-character position when it is above zero and `kept` otherwise. For an `a` with 200 copies of U+0301 and `.eml`, the UTF-8 result remains the letter with 125 accents, 255 bytes in total, as it is today.

The character rule itself is small. `characterUnitCount` starts with one code point and extends over every following code point that is in `kAttachedRanges`, that comes directly after a zero width joiner, or that is the second regional letter of a flag. The flag state is cleared after the first extension, so a run of four regional letters counts as two flags and not as one long character. The joiner is in the table as well, because it must stay with the code point before it.

This is deliberately not the complete Unicode segmentation algorithm. That would need large property tables or a new library, and the standard library offers no such function. A short table of ranges, each with a comment, covers combining accents, Japanese voicing marks, variation selectors, skin tones and tags, and it is easy to extend. After a joiner I accept any code point without checking that it is an emoji. The worst outcome is a stem that is slightly shorter than necessary, never one that is too long.

The walk has to examine the full stem and not just the first `kept` code units. Only the text after the cut shows whether the last kept code point continues. That is why `characterUnitCount` receives `stem` and its result is compared with `kept` afterwards. An empty stem with an overlong ending is safe, because `kept` is then zero and the walk never starts. Each code point of the kept part is visited once more, plus the rest of the character at the cut, so the cost stays linear.

To recognise marks outside the basic plane I need code points, so `codePointAt` combines surrogate pairs. The test for a pair already stands twice, in the step of `fitFileName` and in the surrogate check of `isRefusedFileName`, and a third copy would be one too many. I move it into `unitCountAt` and use it in all of these places. In `isRefusedFileName` the condition is the same as before, so a proper pair is still skipped and a lone half is still refused where names are UTF-8. A lone half that reaches `codePointAt` simply keeps its own value, which is in none of the ranges.

For callers, the visible difference is that some shortened names lose a few more code units at the end of the stem. The early return for names that fit comes before all of this, the ending is still appended whole, and the limit is not exceeded because the stem can only get shorter. Where names are counted in UTF-16 code units the rule is identical, and only the position of the cut differs.

Tests should pin the kana and flag examples with exact expected names, and cover a joined emoji, a skin tone and a kanji with a variation selector across the cut. One case should have two flags in a row with the cut between them, so that the first flag survives. Another should use the single letter with 200 accents to show that the stem does not vanish. The expected names have to allow for UTF-16 counting on Windows, for example by choosing the number of leading letters per platform.

@@ -22,11 +22,48 @@
     u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr std::array<CodePointRange, 12> kAttachedRanges = {{
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0xFF9E, 0xFF9F},                     // Japanese voicing marks, half-width
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+    {0xE0020, 0xE007F},                   // tags that spell a region after a flag
+    {0xE0100, 0xE01EF},                   // variation selectors for kanji
+}};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 2 where a surrogate pair stands at `at`, otherwise 1 (for half a pair too).
+std::size_t unitCountAt(TextView text, std::size_t at) {
+    const bool isPair =
+        isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+char32_t codePointAt(TextView text, std::size_t at) {
+    if (unitCountAt(text, at) == 1) {
+        return text[at];
+    }
+    return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
 }
 
 // True where names are stored as UTF-8.
@@ -48,6 +85,38 @@
 #else
     return toUtf8(name).size();
 #endif
+}
+
+bool isAttached(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag emoji.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code units of the character at `start` as a reader sees it: a code point with
+// the marks attached to it, emoji linked by joiners, or the two letters of a flag.
+std::size_t characterUnitCount(TextView text, std::size_t start) {
+    char32_t previous = codePointAt(text, start);
+    bool isHalfFlag = isFlagLetter(previous);
+    std::size_t end = start + unitCountAt(text, start);
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isAttached(c) && previous != kZeroWidthJoiner && !(isHalfFlag && isFlagLetter(c))) {
+            break;
+        }
+        isHalfFlag = false;
+        previous = c;
+        end += unitCountAt(text, end);
+    }
+    return end - start;
 }
 
 bool isDeviceName(TextView name) {
@@ -81,7 +150,7 @@
         }
         // UTF-8 names (on Linux, and under Wine) cannot hold half a surrogate pair.
         if (utf8Names()) {
-            if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            if (unitCountAt(name, i) == 2) {
                 ++i;
             } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
                 return true;
@@ -100,10 +169,7 @@
     std::size_t kept = 0;
     std::size_t length = 0;
     while (kept < stem.size()) {
-        const std::size_t unitCount =
-            isHighSurrogate(stem[kept]) && kept + 1 < stem.size() && isLowSurrogate(stem[kept + 1])
-                ? 2
-                : 1;
+        const std::size_t unitCount = unitCountAt(stem, kept);
         const std::size_t charLength = storedLength(stem.substr(kept, unitCount));
         if (length + charLength + endingLength > kMaxFileNameLength) {
             break;
@@ -111,7 +177,16 @@
         length += charLength;
         kept += unitCount;
     }
-    return Text(stem.substr(0, kept)) + Text(ending);
+    // Leave no part of a character at the cut, unless the stem would vanish with it.
+    std::size_t whole = 0;
+    while (whole < kept) {
+        const std::size_t next = whole + characterUnitCount(stem, whole);
+        if (next > kept) {
+            break;
+        }
+        whole = next;
+    }
+    return Text(stem.substr(0, whole > 0 ? whole : kept)) + Text(ending);
 }
 
 } // namespace keldor::platform
